Folders and read-only files in our archives are marked as such only through their Unix mode. Please also record the MS-DOS folder and read-only attributes in the central directory, so that tools which ignore Unix modes can recognise both. Unix modes must stay as they are.

The central record writes its external attributes as `record.mode << 16`. That puts the Unix mode in the upper 16 bits and leaves the lower 16 at zero. The low byte of this field is where ZIP keeps the MS-DOS attributes, with 0x01 for read-only and 0x10 for a folder. A reader that looks only there sees neither attribute on any entry. A folder can still be guessed from its name, because the writer adds a trailing slash, but a file's read-only state has no such second hint.

Everything needed is already in `record.mode`, which holds the full `st_mode` including the file type. I therefore derive the two bits from it in a small helper, `ExternalAttributes`, and leave the record itself alone. The existing `folderOrLink` flag is no substitute: as its name says, it does not separate folders from links, and a link must not be marked as a folder. `S_ISDIR` and `S_ISREG` on the mode make that distinction directly.

A folder with mode 040755 gives 0x41ED0000 now and will give 0x41ED0010. A plain file with mode 0100444 goes from 0x81240000 to 0x81240001, while one with mode 0100644 stays at 0x81A40000. I take the owner's write bit as the test for read-only, since MS-DOS has a single flag and the owner is its closest match. Read-only is set on plain files alone: Windows uses that attribute on folders for something other than write protection, and a link's own permission bits say little about its target. Links and other special files therefore keep a zero low byte.

The field is still written by one `Put32`, so the header offset and the name after it do not move, and the upper half carries the same mode as before. A test should pin down the whole 32-bit value for a writable folder, a folder without owner write permission, a writable file, a read-only file and a link. The second case matters because it must yield 0x10 and not 0x11.

@@ -81,6 +81,22 @@
     Put16(out, static_cast<uint32_t>(record.name.size()));
 }
 
+// The Unix mode in the upper half and the MS-DOS attributes in the low byte,
+// for readers that do not look at Unix modes. Only plain files are marked
+// read-only, when their owner may not write them: on folders Windows takes
+// that attribute to mean something else.
+uint32_t ExternalAttributes(const ZipEntryRecord& record) {
+    constexpr uint32_t kDosReadOnly = 0x01;
+    constexpr uint32_t kDosFolder = 0x10;
+    uint32_t attributes = record.mode << 16;
+    if (S_ISDIR(record.mode)) {
+        attributes |= kDosFolder;
+    } else if (S_ISREG(record.mode) && (record.mode & S_IWUSR) == 0) {
+        attributes |= kDosReadOnly;
+    }
+    return attributes;
+}
+
 // MS-DOS date and time in local time, as unzip restores when no other time
 // is given; before 1980 they cannot be told and read as 1 January 1980.
 void SetDosTime(ZipEntryRecord& record, time_t mtime) {
@@ -158,7 +174,7 @@
     Put16(out, 0); // comment length
     Put16(out, 0); // disk number
     Put16(out, 0); // internal attributes
-    Put32(out, record.mode << 16);
+    Put32(out, ExternalAttributes(record));
     Put32(out, Fit32(record.headerOffset));
     out += record.name;
     PutTimeAndOwner(out, record);
